The push scale benchmark always measures 1, 10 and 50 pushes. Someone who wants to know how a push behaves at 25 or 100 cameras, or who wants a quick look at 2, has to change the source and rebuild. Please let the push counts be chosen on the command line as a comma-separated list, for example `--pushes=5,20`. Without the option, the benchmark should measure the same three points under the same benchmark names as today. A list that cannot be used should end the program with a clear message and exit status 2 before anything is measured.

The push counts are fixed at compile time. The `BENCHMARK(BM_PushScale)` line chains `Arg(1)`, `Arg(10)` and `Arg(50)`, and without `--point`, `main` only hands its arguments to `benchmark::Initialize` and then runs whatever is registered. The library's own `--benchmark_filter` can narrow these three points down, but it cannot add a fourth. The purpose of this program is to show whether cost grows linearly with the number of pushes, so the choice of points is the parameter people most likely want to vary.

The static macro registers the benchmark before `main` starts, when no argument has been read yet. I therefore replace it with a call to `benchmark::RegisterBenchmark` made from `main`, which the same library offers for this purpose. I pass the name "BM_PushScale" and keep `Iterations(1)`, the seconds unit and `UseRealTime()`, so the default run yields the same benchmark names and existing filters still match. An environment variable read during static initialisation would also work, but it has no good place to report a bad value, and a command-line option sits naturally beside the library's own flags.

The order inside `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for `--pushes=` after it and before `RunSpecifiedBenchmarks`. The load average is still sampled first. Other unknown arguments are ignored today, and I leave that alone; this includes `--pushes 5` written with a space, because only the form with the equals sign is recognised. If the option is given more than once, the last list wins, since each parse starts by clearing the vector.

Take `--pushes=5,20` as an example. Under the present lines the argument has no effect, and the points 1, 10 and 50 are measured. Under the new lines the parser reads 5, steps over the comma, reads 20 and reaches the end of the text, so the vector holds 5 and 20, and `BM_PushScale` is registered with exactly those two arguments. With no option, the vector keeps its initial 1, 10 and 50.

Now take `--pushes=10,,50`. After 10 the parser steps over the first comma and finds another comma where a digit has to stand, so it returns false. `main` then prints the accepted form to `stderr` and returns 2 without registering anything. An empty list, a trailing comma, `25x`, `-3` and 0 are refused in the same way. I check for a digit before calling `strtol`, because `strtol` alone would accept leading blanks and a sign.

The counts also need an upper bound. Each camera is a child process of the driver with two open pipe descriptors, so a mistyped extra zero could start a very large number of processes. I set the limit at 1000. It only catches mistakes: a system with a low descriptor limit probably fails to start cameras well below it. It also makes overflow harmless, because `strtol` saturates at `LONG_MAX`, which lies above the limit and is refused.

The medians are stored in `g_push` and `g_plain` under the push count, so the final table needs no new code. The comment there promises rows of 1, 10 and 50, which is no longer true in general, so I reword it. Because these are maps, `--pushes=20,5` measures 20 first but prints the row for 5 first. A count listed twice is measured twice, and the later medians replace the earlier ones in the table. I accept that, since repeating a point is harmless and the library still reports both runs.

A check should pin down that a run without the option lists the same three names as before, which `--benchmark_list_tests` shows without measuring anything. It should also confirm that `--pushes=5,20` lists two points, and that `10,,50`, `0`, `1001` and an empty list each end with status 2. The opening comment of the file also states the fixed counts, so it now adds that other counts can be given on the command line and shows the option.

@@ -1,4 +1,5 @@
-// Scale of the face-and-temperature push: 1, 10 and 50 pushes, each on a simulated camera of its
+// Scale of the face-and-temperature push: 1, 10 and 50 pushes, or the counts given on the command
+// line as a list such as --pushes=5,20. Each push is on a simulated camera of its
 // own (the camsim program, one process per camera, streaming face frames 10/s, thermal frames
 // 9/s and mask messages 1/s). Each point runs in a fresh process of its own, so it measures only
 // the receiving side, from a clean start: CPU time, resident memory and address space per push.
@@ -228,7 +229,8 @@
     }
     cameras.clear();
     // Also kept by push count for the table main prints at the end; the map's ordering gives rows
-    // of 1, 10 and 50.
+    // of ascending count, whatever order the points ran in. A count that is measured twice keeps
+    // the later medians.
     const Figures p = g_push[n] = MedianOf(push);
     const Figures b = g_plain[n] = MedianOf(plain);
     state.counters["push_cpu_ms_per_s"] = p.cpuMsPerSecond;
@@ -238,9 +240,36 @@
     state.counters["results_per_s"] = p.resultsPerSecond;
 }
 
-// One iteration, because the body already repeats the measurement itself and each pass takes many
-// seconds.
-BENCHMARK(BM_PushScale)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Largest count --pushes accepts. Every push needs a camera process of its own, so this stops a
+// mistyped number from starting a flood of them; the system's own limits may be lower.
+constexpr int kMaxPushes = 1000;
+
+// Reads a list such as "1,10,50" into counts. False for an empty list or entry, for anything but
+// digits between the commas, and for a count outside 1 to kMaxPushes.
+bool ParsePushCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > kMaxPushes) return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Registered from main rather than with the BENCHMARK macro, because the counts are known only
+// once the command line has been read.
+void RegisterPoints(const std::vector<int>& counts) {
+    auto* scale = benchmark::RegisterBenchmark("BM_PushScale", BM_PushScale);
+    for (int n : counts) scale->Arg(n);
+    // One iteration, because the body already repeats the measurement itself and each pass takes
+    // many seconds.
+    scale->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -261,6 +290,17 @@
     // Sampled before the benchmarks run, since they raise the load themselves.
     const double load = bench::LoadAverage();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left --pushes in place.
+    std::vector<int> counts{1, 10, 50};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pushes=", 9) != 0) continue;
+        if (!ParsePushCounts(argv[i] + 9, &counts)) {
+            std::fprintf(stderr, "--pushes takes counts from 1 to %d separated by commas, as in --pushes=1,10,50\n",
+                         kMaxPushes);
+            return 2;
+        }
+    }
+    RegisterPoints(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nper push, medians of %d fresh processes each (load average %.1f at start)\n", kRepeats, load);
